Relocating an image reader's footage copes badly with awkward destinations. A movie moved somewhere it cannot be opened throws, and a numbered sequence whose first file was renamed ends up pointing at files that do not exist. Both should be refused, with the node untouched and the reason in getErrorString.

A single file without a frame range should follow its new name, and a bare file name should count as a destination. Empty destinations should be ignored, and the same place spelt differently should make no undo step. Attributes never read because the footage was missing should be read once it is relocated.

I start from relocateExternalDependencies, which matches each relocation against the footage, builds a new path and creates a sequence over it. The matching is careful about spelling, but the code trusts whatever destination it gets. Relocations come from outside the node, so odd destinations are to be expected, and at present they end in an exception, a wrong path or silence.

The exception comes from BtImageSequence::create. The relocation passes NO_CHECK, which leaves the files of a numbered sequence alone, but a movie is opened all the same because its frames are counted from it. An extension that no format has throws FfIOEx::ExUnknownFormat as well. Nothing around that call catches, so the exception leaves the function. If the caller relocates several nodes in one loop, which I consider likely, one bad movie probably stops the rest.

setSequencePath already turns these failures into a false result with a text for getErrorString. I want relocation to refuse in the same way and with the same texts. Copying the two catch clauses would leave two sets of messages to keep in step, so I move the creation into a local function, makeSequence, which returns null and fills in the error. It takes the flags as a parameter, because setSequencePath checks the first file and relocation must not. The literal 2 in setSequencePath becomes BtImageSequence::CHECK_FIRST_FILE, which has that value.

The wrong path comes from the branch for a moved first file. It keeps only the parent folder of the destination and ignores the file name. Take old/p.[0001:0002].exr and a relocation from old/p.0001.exr to new/q.0001.exr. The present lines set the directory to new and produce new/p.[0001:0002].exr. The function then returns true, although the relocation says that the first file is now called q.0001.exr.

I could try to guess the new prefix and rebuild the range around it. That needs an assumption about how the remaining files were renamed, and a single pair of names does not settle it: the padding, the frame number or the suffix may have changed too. Refusing is more honest. In the example the new code returns false, leaves the stored path as it was, and gives the text "The first file of the sequence was renamed: new/q.0001.exr".

Footage without a range is different, because that one file is all of it and there are no siblings to guess about. If plates/sky.exr becomes used/sky_a.exr, the present lines yield used/sky.exr, while the new ones take used/sky_a.exr. I recognise this case by getRangeSpec() being null, and I put the scheme back in front when the path has one, since the destination is a plain file path. A numbered single frame written with a range still counts as a sequence and is refused when its name changes, because a new number in the name could shift its timing.

The silent case is a destination with no folder. For p.0001.exr, parent_path() is empty, and the present code treats an empty target as no match. With the new code the folder becomes ".", so old/p.[0001:0002].exr should turn into ./p.[0001:0002].exr. I prefer "." to an empty string because it does not depend on how setDirectory joins an empty directory to the file name. A destination ending in a slash has an empty file name and keeps working as a folder, as it does today.

Once a bare name counts, a truly empty destination needs its own check, otherwise it would also turn into ".". I skip it for both kinds of footage. For a numbered sequence that matches the present result. For a movie it is a small change: today an empty destination overwrites a path chosen by an earlier match, and from now on the earlier match stands.

Using "." has one side effect to deal with. A relocation from p.0001.exr to p.0001.exr would now give ./p.[0001:0002].exr, which differs as text from p.[0001:0002].exr although nothing moved. I therefore compare the lexically normalised paths before creating anything. This also means that a destination which merely spells the current folder differently returns false and makes no undo step. The function already uses lexical normalisation to match sources, so the comparison introduces no new idea of what counts as the same path.

When several relocations match, the last one still decides, and that now includes refusing. If the folder matches first and a renamed first file matches afterwards, the whole relocation is refused. Falling back to the folder would bring back the very path that the later entry contradicts. If the order is reversed, the folder match clears the refusal and the footage moves.

The last gap concerns attributes. initImageSequence returns early when the first file cannot be read, and the attributes then wait for the footage. Relocation is the natural remedy for missing footage, yet it passes false for initialize, and setImageSequenceProc then never calls initImageSequence. The node would point at good files while its size, depth and marks are still unread. I move the call out of the conditional block. Once the initialised flag is true the call does nothing, so attributes that were read earlier stay the user's. If the flag is still false, the values come from the footage, including the marks, and they replace anything entered while waiting.

Both refusals happen before the guard is made and before setImageSequenceProc runs, so a refused relocation leaves the sequence, the stored fragment and the undo history alone. On success I clear the error text, as setSequencePath does, so that an old refusal does not outlive a move that worked. A relocation that does not concern the node returns false without touching the text. A false result alone therefore does not prove that the text is new, and I accept that rather than let an unrelated relocation wipe a message that a panel may still be showing.

No declaration has to change, because both helpers are local functions that use only the public interfaces of BtImageSequence and BtSequencePath. reloadImageSequence goes through setSequencePath and so still gets the same texts for the same failures. I do have to correct the comment above relocateExternalDependencies, since false now also covers a destination that cannot be used.

Tests should pin down each outcome. A movie relocated to a missing file or to an unknown extension returns false, keeps getSequenceString and sets getErrorString. A renamed first file of a numbered sequence is refused, whereas a renamed single file without a range is followed. A bare file name moves the footage, and another spelling of the same folder adds no undo step. Finally, a node whose footage was missing should get its width and marks after relocation, within the one step "Relocate Image Sequence", while a node with marks set by the user should keep them.

@@ -21,6 +21,42 @@
 #include <sstream>
 
 namespace Qv {
+
+namespace {
+
+// The sequence over a resolved path; null, with the reason in `error`, when it cannot be made.
+RCStrongPtr<PiImageSequence> makeSequence(std::string const& path, int flags, std::string& error) {
+    try {
+        RCStrongPtr<PiImageSequence> sequence(BtImageSequence::create(path, flags).release());
+        if (!sequence.isNull() && sequence->getNbImages() > 0)
+            return sequence;
+        error = "Could not create the image sequence.";
+    } catch (FfIOEx::ExUnknownFormat const&) {
+        error = "Format of specified files is not supported";
+    } catch (ExBase const& ex) {
+        error = "Could not create the image sequence. " + ex.getReason();
+    }
+    return {};
+}
+
+// The path of the footage once its first file `from` has become `to`. Empty when the file was
+// renamed and has siblings: their new names are not known.
+std::string followFirstFile(BtSequencePath& sequencePath, std::filesystem::path const& from,
+                            std::filesystem::path const& to) {
+    if (to.has_filename() && to.filename() != from.filename()) {
+        if (sequencePath.getRangeSpec())
+            return {};
+        // Without a range the file is the whole footage.
+        std::string const& scheme = sequencePath.getScheme();
+        return scheme.empty() ? to.string() : scheme + ':' + to.string();
+    }
+    // A bare file name lies in the current folder.
+    std::string const directory = to.parent_path().string();
+    sequencePath.setDirectory(directory.empty() ? std::string(".") : directory);
+    return sequencePath.getPath();
+}
+
+} // namespace
 
 // Only a node inside a graph that still has its default name is renamed.
 void BtImageReaderController::takeSequenceName(RCShdPtr<PiNode> const& node,
@@ -68,16 +104,11 @@
     }
     if (resolved.empty())
         return fail("No files match the query: " + path);
-    RCStrongPtr<PiImageSequence> sequence;
-    try {
-        sequence = RCStrongPtr<PiImageSequence>(BtImageSequence::create(resolved, 2).release());
-    } catch (FfIOEx::ExUnknownFormat const&) {
-        return fail("Format of specified files is not supported");
-    } catch (ExBase const& ex) {
-        return fail("Could not create the image sequence. " + ex.getReason());
-    }
-    if (sequence.isNull() || sequence->getNbImages() <= 0)
-        return fail("Could not create the image sequence.");
+    std::string error;
+    RCStrongPtr<PiImageSequence> const sequence =
+        makeSequence(resolved, BtImageSequence::CHECK_FIRST_FILE, error);
+    if (sequence.isNull())
+        return fail(std::move(error));
 
     RCShdPtr<PiNode> const node = getNode();
     {
@@ -127,8 +158,10 @@
     if (initialize) {
         // Clearing the flag makes initImageSequence read the footage's attributes again.
         setStored(BtImageReaderTool::getImageSequenceInitializedName(), false, {});
-        initImageSequence();
-    }
+    }
+    // Does nothing when the attributes were read before; those still waiting for missing footage
+    // are read from its new place.
+    initImageSequence();
     rebuildOutput();
 }
 
@@ -201,18 +234,22 @@
     return setSequencePath(_imageSequence->getPath());
 }
 
-// Returns false when there is no sequence or no relocation changes the path. When several
-// relocations match, the last match wins.
+// Returns false when there is no sequence, when no relocation changes the path, or when the
+// destination cannot be used; in the last case getErrorString says why and the node is as it was.
+// When several relocations match, the last match wins, even if it is refused.
 bool BtImageReaderController::relocateExternalDependencies(std::vector<Relocation> const& relocations) {
     if (_imageSequence.isNull())
         return false;
     namespace fs = std::filesystem;
     std::string path = _imageSequence->getPath();
     std::string newPath;
-    // A stream moves only when a relocation names its exact path after normalisation.
+    // Why the last match cannot be followed; empty when it can.
+    std::string refusal;
+    // A stream moves only when a relocation names its exact path after normalisation. Here and
+    // below, an empty destination is ignored.
     if (_imageSequence->isStream()) {
         for (auto const& [from, to] : relocations)
-            if (fs::path(from).lexically_normal() == fs::path(path).lexically_normal())
+            if (!to.empty() && fs::path(from).lexically_normal() == fs::path(path).lexically_normal())
                 newPath = to;
     } else {
         OPtr<BtSequencePath> const sequencePath = BtSequencePath::create(path);
@@ -220,27 +257,36 @@
         fs::path const firstFile = fs::path(_imageSequence->getFileNameAt(0)).lexically_normal();
         for (auto const& [from, to] : relocations) {
             fs::path const old = fs::path(from).lexically_normal();
+            fs::path const target(to);
+            if (target.empty())
+                continue;
             // Either the folder moved, or the first file (and its siblings with it).
-            fs::path target;
             // The "/" comparison lets "a/b" match "a/b/".
-            if (old == directory || old / "" == directory / "")
-                target = to;
-            else if (old == firstFile)
-                target = fs::path(to).parent_path();
-            if (!target.empty()) {
+            if (old == directory || old / "" == directory / "") {
                 sequencePath->setDirectory(target.string());
                 newPath = sequencePath->getPath();
+                refusal.clear();
+            } else if (old == firstFile) {
+                newPath = followFirstFile(*sequencePath, firstFile, target);
+                refusal.clear();
+                if (newPath.empty())
+                    refusal = "The first file of the sequence was renamed: " + target.string();
             }
         }
     }
-    // An unchanged path needs no new sequence and no undo step.
-    if (newPath.empty() || newPath == path)
+    if (!refusal.empty())
+        return fail(std::move(refusal));
+    // The same place, however it is spelt, needs no new sequence and no undo step.
+    if (newPath.empty() || fs::path(newPath).lexically_normal() == fs::path(path).lexically_normal())
         return false;
-    RCStrongPtr<PiImageSequence> const moved(
-        BtImageSequence::create(newPath, BtImageSequence::NO_CHECK).release());
+    std::string error;
+    RCStrongPtr<PiImageSequence> const moved = makeSequence(newPath, BtImageSequence::NO_CHECK, error);
+    if (moved.isNull())
+        return fail(std::move(error));
     auto const guard = makeGuard("Relocate Image Sequence");
-    // The same footage in another place: what the user set of it stays.
+    // The same footage in another place: attributes read before stay as the user set them.
     setImageSequenceProc(moved, false);
+    _errorString.clear();
     return true;
 }
 
